A content fingerprint must be the same on every machine, because a start skips validation only when its content matches what a build validated. Yet the small test folders are always written in one fixed order. Please cover two copies of the same content whose files were created in opposite order, and a copy with an extra empty folder. Exchanging the contents of two pictures must still change the fingerprint.

The header promises that contentFingerprint gives the same sixteen hex digits on every machine, computed from the path, size and bytes of the files. The test helper smallContent always writes scenes/Map.json first and fonts/Face.ttf last, so any two folders it returns have the same creation history. On file systems whose directory listing follows creation order, an implementation that hashes files as the listing yields them would still give equal results for those folders. It would then give a different result for another copy of the content, and a start that should skip validation would run it in full.

I want smallContent to be able to produce the same files in the opposite order. A second parameter, reversed, defaulting to false, does that, and a call such as smallContent("left-out") keeps its meaning and its writing order. For this the five writes become a list of path and text, which is walked forwards or backwards by index. Writing a second helper with the calls in reverse would duplicate the texts, and the two could drift apart. An index also avoids std::reverse, which would need one more header and a list that can be modified.

Reversing that list alone changes the order of the top-level entries, but each of its folders holds just one file. The test therefore adds pear.svg and plum.svg to pictures, in opposite orders in the two copies. With smallContent("one"), the scene is written first and the font last. With smallContent("other", true), the font is written first and the scene last. After the extra pictures, both folders hold the same seven files with the same bytes, so the fingerprints have to be equal. I assert the length of 16 first, because two empty results would also compare equal.

The second case is a folder that contains no files. Version control tools commonly do not keep empty folders, so one copy can have text/empty while another lacks it. The header describes the fingerprint in terms of files, so creating that folder must leave the value as it is. The last check guards the opposite mistake: independence from order could be achieved by mixing paths and contents separately, which would lose track of which bytes belong to which file. Exchanging the contents of pear.svg and plum.svg keeps the paths, the sizes (12 bytes each) and the set of contents, so only the pairing changes, and the fingerprint must differ.

There is one limit to accept. Some file systems list entries in an order that does not depend on creation, and there the order check passes whether or not the implementation sorts. It still does its work wherever the listing follows creation, and it cannot fail wrongly elsewhere. I expect the present implementation to satisfy these checks, since they follow from the header's description, so contentFingerprint itself should need no change. Both folders are removed at the end, as the neighbouring tests do.

@@ -51,14 +51,25 @@
     return s.str();
 }
 
-// A small content folder: a scene, a template, a picture, the authors' notes and a font.
-fs::path smallContent(const std::string& name) {
+// A small content folder: a scene, a template, a picture, the authors' notes and a font. With
+// `reversed` the same files are made in the opposite order, which a folder's listing may follow.
+fs::path smallContent(const std::string& name, bool reversed = false) {
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    const std::vector<File> files{
+        {"scenes/Map.json", R"({"objects": []})"},
+        {"prefabs/KEO/apple.json", R"({"name": "apple"})"},
+        {"pictures/apple.svg", "<svg/>"},
+        {"FORMAT.md", "notes"},
+        {"fonts/Face.ttf", "glyphs"},
+    };
     const fs::path dir = freshDir(name);
-    write(dir / "scenes/Map.json", R"({"objects": []})");
-    write(dir / "prefabs/KEO/apple.json", R"({"name": "apple"})");
-    write(dir / "pictures/apple.svg", "<svg/>");
-    write(dir / "FORMAT.md", "notes");
-    write(dir / "fonts/Face.ttf", "glyphs");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const File& f = files[reversed ? files.size() - 1 - i : i];
+        write(dir / f.path, f.text);
+    }
     return dir;
 }
 
@@ -106,6 +117,26 @@
     }
 }
 
+TEST(ContentStamp, TheOrderFilesWereMadeInAndEmptyFoldersDoNotChangeTheFingerprint) {
+    const fs::path one = smallContent("one"), other = smallContent("other", true);
+    // Several files in one folder, so that the order within a folder differs too.
+    write(one / "pictures/pear.svg", "<svg>1</svg>");
+    write(one / "pictures/plum.svg", "<svg>2</svg>");
+    write(other / "pictures/plum.svg", "<svg>2</svg>");
+    write(other / "pictures/pear.svg", "<svg>1</svg>");
+    const std::string expected = engine::contentFingerprint(one.string());
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(engine::contentFingerprint(other.string()), expected) << "the opposite order";
+    fs::create_directories(other / "text/empty");
+    EXPECT_EQ(engine::contentFingerprint(other.string()), expected) << "a folder without files";
+    // The same paths, sizes and texts as before: only which text belongs to which path changes.
+    write(other / "pictures/pear.svg", "<svg>2</svg>");
+    write(other / "pictures/plum.svg", "<svg>1</svg>");
+    EXPECT_NE(engine::contentFingerprint(other.string()), expected) << "two pictures exchanged";
+    fs::remove_all(one);
+    fs::remove_all(other);
+}
+
 TEST(ContentStamp, AFileLeftOutCountsAsAbsentAndAnUnreadableFolderHasNoFingerprint) {
     const fs::path dir = smallContent("left-out");
     const std::string with = engine::contentFingerprint(dir.string());
